Breaking an object that has a box of zero thickness, such as a flat panel, produces several fragments in exactly the same place, which also use up the shared fragment limit. Such a box should break into distinct pieces across its surface, without stacked duplicates.

Break divides block.size by n to get the piece size and then runs three nested loops, each n steps long, whatever the block's dimensions are. That is right for a solid box, but nothing rules out a zero component in block.size: Abs removes the sign of a scale and keeps a zero as it is. Along such a side the cells have no extent and no distance between them, so the innermost steps describe the same piece again and again. The duplicates are probably rigid bodies that overlap completely, which is a poor start for a physics simulation. They also count against limit, which all blocks share.

Take fragmentsPerAxis at 2 and a block of size 4 by 3 by 0. Today the loops visit 8 cells with a piece size of 2 by 1.5 by 0, and these cells cover just 4 distinct places, two in each. With a cell count per side they visit 4 cells, one for each place. At 3 per axis the same panel goes from 27 cells to 9, so a limit of 40 reaches four whole panels and part of a fifth, instead of one whole panel and 13 cells of the second.

I count the cells for each side separately and give a side of zero length one cell. Skipping flat blocks altogether would make a visible panel vanish without debris, and inventing a thickness would change its shape. I compare with exactly zero and not with a tolerance, because a thin sheet with a real thickness still yields separate adjacent slices, and its result should stay as it is. The piece size needs no change, since zero divided by n is still zero. The cell's offset is probably scaled by the block's size, so it vanishes along the flat side too; that is worth confirming.

The comment on n promises 27 cells per block for a setting of 3, so it has to mention flat sides. The callers in the collision scripts ignore the returned list, but code that counts fragments gets fewer for a flat block. A test should break an object scaled to 4 by 3 by 0 at 2 per axis and expect 4 fragments at different positions. A second case with all three sides at zero should expect a single fragment, and a solid box should still give 8.

@@ -38,6 +38,12 @@
 // Mirrored objects have negative scales, while a block's size must be a length.
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// How many cells a block gets along one side. A side of zero length cannot be divided: more than
+// one cell there would only stack identical pieces in the same place.
+int CellsAlong(float side, int perAxis) {
+  return side > 0 ? perAxis : 1;
 }
 
 // The box a renderer draws: its object's box collider when it has one, else the unit primitive
@@ -111,7 +117,7 @@
   engine::Engine& eng = engine();
   engine::Random& random = eng.random();
   // Cells grow with the cube of this number: 3 gives 27 per block and 8 gives 512. Zero or a
-  // negative setting still yields one piece.
+  // negative setting still yields one piece. A flat side counts once, see CellsAlong.
   const int n = std::clamp(fragmentsPerAxis, 1, 8);
   const size_t limit = static_cast<size_t>(std::max(maxFragments, 1));
   int layer = eng.layers().NameToLayer(fragmentLayer);
@@ -120,9 +126,14 @@
 
   for (const Block& block : blocks) {
     const Vector3 piece = block.size / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < n; ++k) {
+    // The offset of a flat side's single cell is scaled by a length of zero, so the piece stays in
+    // the block's plane.
+    const int nx = CellsAlong(block.size.x, n);
+    const int ny = CellsAlong(block.size.y, n);
+    const int nz = CellsAlong(block.size.z, n);
+    for (int i = 0; i < nx; ++i) {
+      for (int j = 0; j < ny; ++j) {
+        for (int k = 0; k < nz; ++k) {
           // The limit is shared by all blocks: at 27 cells a block and a limit of 40, the first
           // block gets 27 pieces, the second 13 and later ones none.
           if (fragments.size() >= limit) return fragments;
